The paste tests turn results that are not text into text before checking them. A warehouse number is glued to a user name, an alert button and a pick list item become digit strings, a yes/no answer becomes "si" or "no", and a three-second wait is compared as printed decimals. The conversions hide what is being checked, and failures are harder to read. Check each of these results as the type it really is. Avoid repeating the memo window setup and the check that every scripted key was read. All present checks must stay as strict as they are.

The table in this test has one shape: some terminal bytes go in, a lambda runs, and a text comes out to compare with an expected text. That shape suits the password, the memo editor, the memo viewer and the field with accented letters, because their natural result is a text. It does not suit the alert, the pick list, the confirmation, the message box or the first form case, and those five pay for it with conversions that have nothing to do with pasting.

The form case shows the cost most clearly. It reads two variables, `usuario` and `bodega`, casts the second one to `int`, and joins both with a "|" so that a single string can be compared. The reader has to take "abcd           |7" apart to see that it holds two separate expectations. The cast also drops any fraction, so a `bodega` of 7.4 would pass the present comparison. The mask "999" probably makes that impossible, but the check should not depend on it.

The other four are milder versions of the same thing. `rt::alert` and `rt::pick_list` return an `int`, which is passed through `std::to_string` and compared with "1". `ui::CONFIRMA` returns a `bool`, which is translated into "si" or "no". The message box case measures a duration in seconds and compares its printed form with `std::to_string(3.0)`, so its tolerance is hidden in the six decimals that `std::to_string` writes.

One way out would be to make the expected value a `std::variant`, or to let each lambda do its own `EXPECT_EQ`. The variant keeps the table but adds more machinery than the conversions it removes. Lambdas that check for themselves leave a table whose expected column is empty for more than half of its rows. I prefer to keep the table for the cases that really give a text, and to give each of the other five its own `TEST_F` with a direct assertion.

Separate tests also isolate these cases better. Today they all run one after the other in one loop on one virtual terminal, and when a program waits for a key that the script does not hold, the terminal throws `ScriptExhausted`. Such an exception in the alert case would end the test before the pick list, the confirmation and the message box had run. With a test each, every one of them starts from its own fixture and reports under its own name, so the descriptions in the first column become test names.

Splitting raises one question: each of these cases also has to show that the program read all the scripted keys. A paste that is left in the script means that the program stopped before it reached it, and then the result proves little. The main menu test already contains `EXPECT_TRUE(term.script_empty())`, and I do not want to copy that line into five more tests. I put it in `TearDown` of `PasteTest`, where it holds for every test of the fixture, and take it out of the main menu test. No further bytes are fed to the terminal there after `vales::MAIN` returns, so checking a little later sees the same script. The base fixtures do their own setup and cleanup in constructors and destructors, so this override displaces nothing of theirs.

The two memo cases stay in the table, since they give a text. Their lambdas differ only in the initial text and in the edit flag, and both repeat the window `{10, 10, 20, 60}` and the call to `.str()`. A small function, `memo_text`, takes the text and the flag and holds the rest. Its parameter is a `cp::OemView`, so the ASCII literals keep the compile-time check that they get today when they go straight to `rt::memo_edit`.

For the form, take the bytes of the present case: a bracketed "ab\r\ncd", a typed Enter, a bracketed "7" and another typed Enter. Under the present lines a correct run gives the single string "abcd           |7". If the second paste were lost, the string would end in "|0" and the failure would show two long strings that differ in the last character. Under the new lines the correct run gives `usuario` as "abcd" padded to 15 characters and `bodega` as 7.0. The same fault would leave the first expectation passing and the second one reporting 0 against 7.

For the message box, the paste is a single "x" and the wait has to last its full time. Today a correct run yields "3.000000" on both sides, and a box that closed at once would yield "0.000000". The new test subtracts the same two clock readings and uses `EXPECT_NEAR` with 3.0 and a tolerance of 5e-7. I choose that tolerance because six printed decimals accept a value within half a millionth of 3, so the check is neither looser nor noticeably tighter. A plain equality could trip over rounding if the wait is made up of several partial waits, and nothing in the present check demands that.

The remaining three translate directly. The pasted "No" followed by a typed Enter must still give button 1, the pasted "gamma\r" followed by a typed Enter must still give item 1, and the pasted "s" followed by a typed "n" must still give `false`. The bytes and the arguments stay exactly as they are, because the order of pasted and typed keys is what these cases are about. Only the comparison changes, to `EXPECT_EQ` with an `int` and to `EXPECT_FALSE`.

One point needs care: these cases have so far run on a console that earlier cases had used, and now each runs on a fresh one. The first form case already starts on a fresh console. The list, the alert and the message routines get their positions or texts as arguments, or place themselves, so I expect none of them to rely on what ran before. Running each new test alone is the way to confirm that.

The comment above `Case` says that each case holds what the run gave. It should now say that it is the text it gave, because that is the rule for what belongs in the table. Nothing outside this test changes, and no case disappears: four stay as rows, and the other five keep their input and their expectation under a name of their own.

@@ -27,6 +27,9 @@
 
 class PasteTest : public testing_support::ValesTest {
   protected:
+    // Every test scripts just the keys the program reads: none may be left over.
+    void TearDown() override { EXPECT_TRUE(term.script_empty()); }
+
     // The keys a terminal's bytes decode to, in the script of the virtual terminal.
     void terminal(const std::string& bytes) {
         rt::KeyDecoder d;
@@ -50,7 +53,6 @@
     terminal("s");
     vales::MAIN(ops);
     EXPECT_EQ(ran, std::vector<int>{-1});  // nothing ran; the typed Esc and S left
-    EXPECT_TRUE(term.script_empty());
     int asked = 0;  // waits at the exit question: only the one after the typed Esc
     for (const auto& shot : term.snapshots())
         if (testing_support::grid_row_text(shot.grid, 11, 0, 100).find("Desea salir") !=
@@ -59,7 +61,23 @@
     EXPECT_EQ(asked, 1);
 }
 
-// Each case: the terminal's bytes, what runs on them, what it gave.
+TEST_F(PasteTest, APastedEnterDoesNotLeaveTheFormField) {
+    terminal(bracketed("ab\r\ncd") + "\r" + bracketed("7") + "\r");
+    cp::Oem usuario(15, ' ');
+    double bodega = 0;
+    rt::Form form;
+    form.field(5, 10, usuario, "cUser").field(6, 10, bodega, "nxBodega", "999");
+    form.read("PRUEBA");
+    EXPECT_EQ(usuario.str(), "abcd           ");
+    EXPECT_EQ(bodega, 7.0);
+}
+
+// The text a memo window gives back, opened for editing or only for reading.
+std::string memo_text(cp::OemView text, bool edit) {
+    return rt::memo_edit(text, {10, 10, 20, 60}, edit).str();
+}
+
+// Each case: the terminal's bytes, what runs on them, the text it gave.
 struct Case {
     const char* where;
     std::string bytes;
@@ -69,17 +87,6 @@
 
 TEST_F(PasteTest, PastedTextTypesOnlyWhereTextIsTyped) {
     const Case cases[] = {
-        {"form fields: the pasted Enter does not leave the field",
-         bracketed("ab\r\ncd") + "\r" + bracketed("7") + "\r",
-         [] {
-             cp::Oem usuario(15, ' ');
-             double bodega = 0;
-             rt::Form form;
-             form.field(5, 10, usuario, "cUser").field(6, 10, bodega, "nxBodega", "999");
-             form.read("PRUEBA");
-             return usuario.str() + "|" + std::to_string(static_cast<int>(bodega));
-         },
-         "abcd           |7"},
         {"form field: accented letters arrive in the console's code page", bracketed("Año") + "\r",
          [] {
              cp::Oem nombre(5, ' ');
@@ -92,35 +99,9 @@
         {"password", bracketed("vales123") + "\r", [] { return ui::GETPASS(20, 20).str(); },
          "vales123"},
         {"memo editor (overstrike)", bracketed("hola") + "\x17",  // Ctrl+W keeps the changes
-         [] {
-             return rt::memo_edit("xxxx mundo", {10, 10, 20, 60}, true).str();
-         },
-         "hola mundo"},
-        {"memo viewer", bracketed("hola") + "\x17",
-         [] {
-             return rt::memo_edit("mundo", {10, 10, 20, 60}, false).str();
-         },
+         [] { return memo_text("xxxx mundo", true); }, "hola mundo"},
+        {"memo viewer", bracketed("hola") + "\x17", [] { return memo_text("mundo", false); },
          "mundo"},
-        {"alert: a pasted letter chooses no button", bracketed("No") + "\r",
-         [] {
-             return std::to_string(rt::alert("Pregunta", {"Si", "No"}));
-         },
-         "1"},
-        {"pick list", bracketed("gamma\r") + "\r",
-         [] {
-             return std::to_string(
-                 rt::pick_list(5, 5, 10, 30, cp::oem_list({"alfa", "beta", "gamma"})));
-         },
-         "1"},
-        {"confirmation: only a typed answer counts", bracketed("s") + "n",
-         [] { return std::string(ui::CONFIRMA("Desea salir del sistema") ? "si" : "no"); }, "no"},
-        {"message box: the paste does not cut the wait short", bracketed("x"),
-         [this] {
-             const double start = term.monotonic_seconds();
-             ui::MSGBOX("Aviso");
-             return std::to_string(term.monotonic_seconds() - start);
-         },
-         std::to_string(3.0)},
     };
     for (const Case& c : cases) {
         terminal(c.bytes);
@@ -129,4 +110,26 @@
     }
 }
 
+TEST_F(PasteTest, APastedLetterChoosesNoAlertButton) {
+    terminal(bracketed("No") + "\r");
+    EXPECT_EQ(rt::alert("Pregunta", {"Si", "No"}), 1);
+}
+
+TEST_F(PasteTest, APasteNeitherMovesNorEndsAPickList) {
+    terminal(bracketed("gamma\r") + "\r");
+    EXPECT_EQ(rt::pick_list(5, 5, 10, 30, cp::oem_list({"alfa", "beta", "gamma"})), 1);
+}
+
+TEST_F(PasteTest, OnlyATypedAnswerCountsAtAConfirmation) {
+    terminal(bracketed("s") + "n");
+    EXPECT_FALSE(ui::CONFIRMA("Desea salir del sistema"));
+}
+
+TEST_F(PasteTest, APasteDoesNotCutAMessageBoxShort) {
+    terminal(bracketed("x"));
+    const double start = term.monotonic_seconds();
+    ui::MSGBOX("Aviso");
+    EXPECT_NEAR(term.monotonic_seconds() - start, 3.0, 5e-7);
+}
+
 }  // namespace
